Views that receive the player metrics as a QVariantMap get the height of the bottom control band, but not where its rows sit. The height includes two fixed gaps that the map does not carry, so a view that lays out the band has to repeat those numbers and can drift from the height the subtitles rise above.

Please let the map also give the top of the seek row, the button row and the caption row, measured from the band's top edge, as `seekRowTop`, `buttonRowTop` and `captionRowTop`. Existing entries and band heights stay as they are.

Today `bottomBand()` returns one sum: `seekRowHeight + bandTopPad + 6 + primaryButtonSize + 4 + captionHeight + bottomPad`. The 6 and the 4 are bare literals inside that expression. `toVariant()` publishes the total under `bottomBand` and the sizes next to it, but neither gap. A view can therefore learn how high the band is, yet it cannot work out from the map alone where each row starts.

This matters because the VOD screen passes `PlayerMetrics::bottomBandPx` to its subtitle layer, so the total decides how far subtitles rise. If a view places the rows with its own copies of 6 and 4, and someone later changes a gap here, the subtitles follow the new height while the controls stay where they were. Rows and total should come from the same calculation.

The sum does not state the order of the rows, so I have to infer it. `bandTopPad` is by its name the padding at the top, although the expression adds it after `seekRowHeight`. The remaining terms read naturally from top to bottom: seek row, gap of 6, primary button, gap of 4, caption, `bottomPad`. I take that as the intended stacking. It should still be checked against the way the VOD screen draws its band, because a wrong order would leave the total correct and the row positions wrong.

The smallest answer would be to add the two gaps to the map and let each view do the additions. That removes the duplicated numbers but leaves the stacking order to be repeated in every view, which is the other half of the problem. I prefer to publish finished offsets. New members on `PlayerMetrics` would suit C++ callers, but they need a declaration in the header, and a stored field would also affect the positional initialisers such as `kWide`. The offsets follow entirely from existing fields, so a file-local `BandLayout` with a helper that computes it is enough.

The helper starts at `bandTopPad` and accumulates downwards, and its last value is the band's height. `bottomBand()` returns that height, and `toVariant()` takes the three offsets and the `bottomBand` entry from one `BandLayout`. The two gaps become `kSeekRowGap` and `kButtonRowGap`, so each of them is written once. I measure from the band's top edge because a view can then use an offset directly as the `y` of a row inside an item that is `bottomBand` high.

At a width of 1280, `forWidth` gives `kWide`. The present sum is 44 + 28 + 6 + 56 + 4 + 16 + 20, which is 174, and the map says nothing about rows. With the helper, `seekRowTop` is 28, `buttonRowTop` is 28 + 44 + 6 = 78, and `captionRowTop` is 78 + 56 + 4 = 138. Adding the caption's 16 and the bottom padding of 20 gives 174 again.

`kNarrow` is the special case, because its `captionHeight` is 0. At a width of 300 the offsets are 28, 74 and 130, and the height is 130 + 0 + 10 = 140, as before. The gap of 4 stays in the narrow band, since the present sum includes it unconditionally and removing it would move the subtitles. I still publish `captionRowTop` there, as the place where an empty row would start. Leaving the key out would give a QML binding an undefined value, and `captionHeight` already tells a view whether there is a caption to show.

The button row is as high as `primaryButtonSize`, so `buttonRowTop` is the top of the primary button. The ordinary buttons are smaller, 42 against 56 in `kWide`, and a view has to centre them within the row itself. The additions now happen in a different order, but the four sets hold whole numbers, so the floating-point results are exactly the same. The new keys should not disturb `SeekBarPainter::setMetricsVariant`, because it looks up keys by name and none of the existing names changes.

A test should pin the three offsets for `kWide` and `kNarrow` as worked out above. For each of the four sets it should also check that `captionRowTop + captionHeight + bottomPad` equals the map's `bottomBand`, and that this entry equals `bottomBand()`. The existing expectations on `bottomBandPx` already guard the totals and need no change. The comment beside the sum has to be reworded as well, since it spells out an addition that `bottomBand()` will no longer contain.

@@ -1,7 +1,7 @@
 /*
- * Picks one of four fixed sets of control sizes by width and derives the bottom band's height from
- * it. The sets are plain values, so callers can copy, compare and hash them or hand them to QML as
- * a map.
+ * Picks one of four fixed sets of control sizes by width and derives the bottom band's height and
+ * the places of its rows from it. The sets are plain values, so callers can copy, compare and hash
+ * them or hand them to QML as a map, which also carries the row places.
  */
 #include "widgets/native_player/player_metrics.h"
 
@@ -12,6 +12,11 @@
 
 namespace {
 
+// Fixed gaps in the bottom band, the same for every set: between the seek row and the button row,
+// and between the button row and the caption row.
+constexpr double kSeekRowGap = 6;
+constexpr double kButtonRowGap = 4;
+
 // The values are matched to the fields by position: a field added or moved in the struct shifts
 // every later number. kNarrow differs from kCompact only in its last value, the caption height of
 // 0.
@@ -19,6 +24,25 @@
 constexpr PlayerMetrics kMedium{22, 14, 12, 62, 42, 52, 22, 28, 8, 14, 15, 12, 52, 4, 7, 12, 16, 20, 42, 28, 16};
 constexpr PlayerMetrics kCompact{16, 10, 10, 58, 42, 52, 20, 28, 8, 12, 15, 12, 50, 4, 6, 12, 14, 18, 40, 28, 16};
 constexpr PlayerMetrics kNarrow{16, 10, 10, 58, 42, 52, 20, 28, 8, 12, 15, 12, 50, 4, 6, 12, 14, 18, 40, 28, 0};
+
+// The bottom band from top to bottom. The tops are measured downwards from the band's top edge, and
+// the height continues the same sum, so the rows and the band cannot disagree.
+struct BandLayout {
+  double seekRowTop = 0;
+  double buttonRowTop = 0;
+  double captionRowTop = 0;  // without a caption row: where an empty one would start
+  double height = 0;
+};
+
+constexpr BandLayout bandLayout(const PlayerMetrics& m) {
+  BandLayout band;
+  band.seekRowTop = m.bandTopPad;
+  band.buttonRowTop = band.seekRowTop + m.seekRowHeight + kSeekRowGap;
+  // The primary button is the tallest in its row, so it sets the row's height.
+  band.captionRowTop = band.buttonRowTop + m.primaryButtonSize + kButtonRowGap;
+  band.height = band.captionRowTop + m.captionHeight + m.bottomPad;
+  return band;
+}
 
 }  // namespace
 
@@ -33,8 +57,9 @@
 }
 
 double PlayerMetrics::bottomBand() const {
-  // For kWide this is 44 + 28 + 6 + 56 + 4 + 16 + 20 = 174, for kNarrow 140.
-  return seekRowHeight + bandTopPad + 6 + primaryButtonSize + 4 + captionHeight + bottomPad;
+  // For kWide the rows start at 28, 78 and 138, and the height is 138 + 16 + 20 = 174; for kNarrow
+  // it is 140.
+  return bandLayout(*this).height;
 }
 
 double PlayerMetrics::bottomBandPx(double width) { return forWidth(width).bottomBand(); }
@@ -42,6 +67,8 @@
 QVariantMap PlayerMetrics::toVariant() const {
   // SeekBarPainter::setMetricsVariant looks up some of these keys by name and keeps its old value
   // for one it cannot find.
+  // The row tops are derived like bottomBand, so that views need not know the gaps between rows.
+  const BandLayout band = bandLayout(*this);
   return {{QStringLiteral("sidePad"), sidePad},
           {QStringLiteral("bottomPad"), bottomPad},
           {QStringLiteral("topPad"), topPad},
@@ -63,7 +90,10 @@
           {QStringLiteral("seekRowHeight"), seekRowHeight},
           {QStringLiteral("bandTopPad"), bandTopPad},
           {QStringLiteral("captionHeight"), captionHeight},
-          {QStringLiteral("bottomBand"), bottomBand()}};
+          {QStringLiteral("seekRowTop"), band.seekRowTop},
+          {QStringLiteral("buttonRowTop"), band.buttonRowTop},
+          {QStringLiteral("captionRowTop"), band.captionRowTop},
+          {QStringLiteral("bottomBand"), band.height}};
 }
 
 size_t qHash(const PlayerMetrics& m, size_t seed) {
